The randomised run in LibraryMoveStatesTest is hard to follow up when it fails. The moves it makes depend on the order in which a compiler evaluates an expression, so the step number in a failure can stand for a different move in another build. The text printed for two differing projects can also leave the difference out when a line is long, and then shows two equal excerpts. Make the run draw the same moves with every compiler, and make the report always show the first differing line, with its number and neighbours.

The test draws 40 steps from a generator with a fixed seed, and the fixed seed suggests that step 17 is the same move for everybody. That is not quite true. The script is built in one expression that calls pick(libraries) and pick(files) as operands of a chain of "+" on std::string. C++ does not say which operand of such a "+" is evaluated first, and both calls take the next number from the same generator.

An example shows the effect. Suppose the next two numbers leave remainders 0 and 3 when divided by 5, the size of both lists. If the library is picked first, the step moves hdl/shr.vhd to lib2. If the file is picked first, the step moves hdl/top.vhd to work. Both are valid readings of the same source, and every later step then starts from a different design. The step number and script in SCOPED_TRACE still describe the failing move truthfully, but the moves that led up to it cannot be repeated with a compiler that chooses the other order.

The second problem is in Difference. Its comment promises the first line where two projects differ, with its neighbours, but the code works on characters. It finds the first differing position, goes back 200 characters, looks for the line feed at or before that point, and prints 400 characters of each text from there. Nothing ensures that the differing position lies within those 400 characters. When the line feed it finds is 400 or more characters before the difference, the excerpts end too early.

Take two texts that begin with the lines "one" and "two", followed by a line of 600 times "x" that ends in "utd" in one text and in "ood" in the other. The first difference is at index 608. The search starts at index 408 and finds the line feed at index 7, so both excerpts hold that line feed and 399 times "x". They are equal, and the reader learns only that something differs. Lines that long are probably rare in a saved project, but even with short lines the reader has to compare two blocks by eye, because nothing marks the differing line.

For the draws, the simplest cure is one draw per statement: first the library, then the first file, then the decision about a second file, and then that file if there is one. Statements are sequenced, so the order is fixed by the language. std::mt19937 produces a specified sequence for a given seed, and pick uses only a remainder, so nothing else in choosing a move depends on the implementation. I avoid std::uniform_int_distribution, because its results may differ between standard libraries and would bring the same problem back.

On a compiler that picks the file first today, the run changes once, to the order that is now written down. I think that is acceptable, since the property under test is meant to hold for any run of moves, and the lists, the seed and the one-in-three chance of a second file stay as they are. The second draw may still name the same file as the first, as it can today. I leave that alone, because it is a legitimate call and dropping it would narrow the run.

For the report, I considered only widening the window or starting it closer to the difference. Either would put the differing character in view, but could still cut lines in the middle and would not say where in the project they are. Comparing line by line fits the comment better. The texts are split into lines, the first index at which they differ is found, and each side shows that line in full, marked with ">", with up to two lines before and after it. The line number comes first, so the place can be found in the project file itself.

Splitting has one trap. If the line feeds are dropped, as std::getline does, two texts that differ only in a final line feed give equal lists of lines, and the report again shows no difference. So each line keeps its line feed, and a last line without one is shown with "(no line end)". The other edge is a text that simply stops where the other goes on. The index then lies past its last line, and the report says "(ends here)" on that side instead of leaving the reader to guess.

With the example above, the new report starts with "line 3, at once:" and shows "one", "two", the whole long line ending in "utd" and the two lines after it. After "then:" it shows the same neighbours with the long line ending in "ood". Printing long lines in full can make a failure text large, but it is at most five lines per side, and shortening them is exactly what hides the difference today.

A report is normally seen only when something else has gone wrong, so a mistake in it can go unnoticed for a long time. I therefore give it a small test of its own, with three cases: the long line, a text that ends early, and a missing final line feed. They compare the whole text, including the marker and the line number, and the first case has a sixth line so that it also pins down where the neighbours stop. The functions only work on strings, so the cases do not depend on what the program saves.

The order of the draws is not something a test in one build can check, since a single compiler shows only its own choice. A comment beside the generator explains why each draw has a statement to itself, so that nobody folds them back into one expression. The comment at the top of the file also states that the moves are the same with every compiler, because that is now something a reader of a failure can rely on.

@@ -7,12 +7,14 @@
 // test benches, a shared block, a second definition of a unit and a root:
 // after each move the project saved at once equals the one saved after the
 // flow has worked out the states of every unit, and, every few moves, the
-// one saved after a close and an open.
+// one saved after a close and an open. The moves are the same with every
+// compiler, so that the step a failure names can be run again anywhere.
 #include "IcmdTestSupport.h"
 #include "RecordingHost.h"
 
 #include "iprocess/QuorlaneStateMachine.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,20 +47,56 @@
         return m_folder.Read("alu/alu.prj");
     }
 
-    // The first line where two saved projects differ, with its neighbours.
+    // The lines of a text, each with its line end (the last may have none).
+    static Texts Lines(const std::string& text)
+    {
+        Texts lines;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+            lines.push_back(text.substr(from, end - from));
+            from = end;
+        }
+        return lines;
+    }
+    // The line `at`, marked, with up to two lines before and after it.
+    static std::string Around(const Texts& lines, std::size_t at)
+    {
+        std::string text;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < lines.size() && i <= at + 2; ++i)
+            text += (i == at ? "> " : "  ") + lines[i];
+        if (!text.empty() && text.back() != '\n') text += " (no line end)\n";
+        if (at >= lines.size()) text += "> (ends here)\n";
+        return text;
+    }
+    // The first line where two saved projects differ, with its number and
+    // its neighbours; lines are shown in full, however long.
     static std::string Difference(const std::string& a, const std::string& b)
     {
+        const Texts first = Lines(a);
+        const Texts second = Lines(b);
         std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const std::size_t from = a.rfind('\n', at > 200 ? at - 200 : 0);
-        const std::size_t start = from == std::string::npos ? 0 : from;
-        return "at once:\n" + a.substr(start, 400) + "\nthen:\n" + b.substr(start, 400);
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        return "line " + std::to_string(at + 1) + ", at once:\n" + Around(first, at) + "then:\n" + Around(second, at);
     }
 
     RecordingHost m_host;
 };
 
 }  // namespace
+
+TEST_F(LibraryMoveStatesTest, TheReportOfADifferenceShowsTheLineThatDiffers)
+{
+    // The difference stands at the end of a long line.
+    const std::string longLine(600, 'x');
+    EXPECT_EQ(Difference("one\ntwo\n" + longLine + "utd\nfour\nfive\nsix\n",
+                         "one\ntwo\n" + longLine + "ood\nfour\nfive\nsix\n"),
+              "line 3, at once:\n  one\n  two\n> " + longLine + "utd\n  four\n  five\n" +
+                  "then:\n  one\n  two\n> " + longLine + "ood\n  four\n  five\n");
+    // One text ends where the other goes on.
+    EXPECT_EQ(Difference("one\n", "one\ntwo\n"), "line 2, at once:\n  one\n> (ends here)\nthen:\n  one\n> two\n");
+    // Only the last line end differs.
+    EXPECT_EQ(Difference("one", "one\n"), "line 1, at once:\n> one (no line end)\nthen:\n> one\n");
+}
 
 TEST_F(LibraryMoveStatesTest, EachMoveSavesTheStatesOfAWalkOfEveryUnitAndOfAnOpen)
 {
@@ -83,14 +121,19 @@
     // with: a unit such a file leaves behind is saved under the library's
     // own name, whichever file made it.
     const Texts libraries = {"lib2", "LIB2", "lib3", "work", "Work"};
+    // Each draw below has a statement of its own: the operands of a "+" may
+    // be evaluated in any order, which would leave the moves to the compiler.
     std::mt19937 random(20261211);
     const auto pick = [&random](const Texts& from) { return from[random() % from.size()]; };
     QuorlaneStateMachine* flow = Imodel::GetInstance().GetStateMachine();
     ASSERT_NE(flow, nullptr);
     int movedOut = 0;
     for (int step = 0; step < 40; ++step) {
-        std::string script = "add_file_to_library -library " + pick(libraries) + " -file " + pick(files);
-        if (random() % 3 == 0) script += " -file " + pick(files);
+        const std::string library = pick(libraries);
+        Texts moved = {pick(files)};
+        if (random() % 3 == 0) moved.push_back(pick(files));
+        std::string script = "add_file_to_library -library " + library;
+        for (const std::string& file : moved) script += " -file " + file;
         SCOPED_TRACE(std::to_string(step) + ": " + script);
         ASSERT_EQ(Eval(script), TCL_OK) << result;
         m_host.DeliverDispatched();
